The manifest invoice tests check what a save writes to the database, but none of them opens a saved manifest again or closes one that was typed and not saved. A fault in either path would go unnoticed, although users meet both whenever they return to a manifest or give one up. Please cover them. A saved manifest opened by its key should bring back its header and its items. A key that no invoice has should open empty. Closing an unsaved manifest should write nothing and leave its number free. The existing checks stay as they are.

The checks around these places read the outcome of a save with SQL. `gravado()` describes what the database holds, and the cents test reads `nfivbcicms` and `nfivoutros` straight from `nfi`. That settles that the rows are written, but it says nothing about whether `TDMNotaManifesto` can load them back into `QueryNFMF` and `QueryNFIMF`.

The data module promises more than the save. `AbreNota` takes a number, a series, a company and a partner, opens the header on that key and lets the header's scroll open the items, while a number of -1 opens it empty. `Fecha` drops the pending rows of both datasets and closes them. A wrong key column, or a pending item that survives `Fecha`, would break the next thing a user does, so both promises deserve checks.

I want a single way to make the second visit, so the fixture gets `reabre`, which calls `Fecha` and then `AbreNota` for series "3" and company 10. The partner defaults to 50, the same default that the tests use for a typed header. Closing first matters: without it, a check could pass on the records still in memory from the typing, and it would prove nothing about loading.

I also want to read the datasets, not the tables, so `aberto()` builds a short text from them: number, status and `nfvc` of the header, then quantity and total of each item. An absent header or an absent list of items reads as "-". I sort the item texts because I do not want to rely on the order in which `QueryNFIMF` returns its rows. Extending `gravado()` is the obvious alternative, but it is SQL over the whole database and would keep answering the question that is already answered.

For manifest 500, the present lines stop at the database text, which starts "500 IM vc 57.5" and ends "2 nfi, IM nfs". If the items failed to load on a second opening, that text would still be the same and the test would pass. With the new lines, `reabre(500)` followed by `aberto()` has to give "500 IM vc 57.5 | 2 por 20; 3 por 37.5". A header without its items would give "500 IM vc 57.5 | -" and fail.

The cents case gets the same treatment, because its point is the value of each line. After reopening 504, `aberto()` has to give "504 IM vc 66.66 | 1 por 33.33; 1 por 33.33". Each record must also show 20 in `nfivbcicms` and 13.33 in `nfivoutros`, the pair that the SQL check already finds for both lines. `aberto()` leaves the item dataset at its end, so the loop that follows starts again with `First()`.

The used-number test is the natural place to pin down the key, since number 503 exists there for more than one partner. Opening it for partner 52 has to give "503 IM vc 10 | 1 por 10", which is the manifest just saved. Opening it for partner 51, who has no such invoice, has to give "- | -". If `AbreNota` ignored the partner, the second check would find a header. I do not open the row of partner 50, because it is inserted by bare SQL with few columns, and the header query may need more than that; this would have to be checked first.

Giving up a manifest needs a test of its own. It types number 506 with one item of quantity 2 and total 20, then calls `Fecha` while the header is still being inserted. Both datasets must be inactive, and `gravado()` must give "- | 0 nfi, - nfs". Here I call `AbreNota` directly instead of `reabre`, so that the test does not close datasets that are already closed, and opening 506 must then find nothing.

The same test then types 506 again with a different item, quantity 1 and total 10 of packaging 101. The save must raise no warning, and the text must be "506 IM vc 10 bc 10 icms 1.8 isento 0 outros 0 pesob 12.5 vol 1 | 1 nfi, IM nfs". The base and the ICMS follow from the 18 % group of product 1, and the weight is the 12.5 that the test world gives that packaging. If the abandoned item leaked into the second manifest, `nfvc` would be 30 and there would be two `nfi` rows. Choosing a different item the second time makes such a leak show in the exempt value too, since product 3 is exempt and product 1 is not.

I keep the reopened manifests read-only and do not post them again. A second post recomputes the totals and is a separate behaviour, which the "CONFERIDA" step already exercises on the datasets that did the save. Nothing in the program has to change, and the opening comment of the test file has to mention the two situations now covered.

@@ -1,7 +1,8 @@
 // The manifest invoice's datasets: its ICMS by tax group, the totals
 // recomputed from the items, the save of header, items and 'IM' history in
-// one transaction, and a number already used, also by a second workstation
-// saving at the same time.
+// one transaction, a number already used, also by a second workstation
+// saving at the same time, and a manifest opened again by its key or closed
+// without being saved.
 
 #include "invoicing/maintenance/TDMNotaManifesto.h"
 #include "invoicing/tests/ApoioFaturamento.h"
@@ -92,6 +93,32 @@
         dm.QueryNFIMF.FieldByName(QStringLiteral("nfivt"))->SetAsDecimal(D(total));
         dm.QueryNFIMF.Post();
     }
+    // Closes what is open and opens the invoice of that number and partner,
+    // series "3" of company 10, as a later visit does.
+    void reabre(int numero, int parceiro = 50)
+    {
+        dm.Fecha();
+        dm.AbreNota(numero, QStringLiteral("3"), 10, parceiro);
+    }
+    // What the open datasets hold: the header, then the quantity and total
+    // of each item, sorted; "-" for no header and for no items.
+    QString aberto()
+    {
+        const auto numero = [](const TDataSet &q, const char *campo) {
+            return q.FieldByName(QString::fromLatin1(campo))->AsDecimal().toString();
+        };
+        QString nota = QStringLiteral("-");
+        if (!dm.QueryNFMF.IsEmpty())
+            nota = QStringLiteral("%1 %2 vc %3")
+                       .arg(numero(dm.QueryNFMF, "nfnum"),
+                            dm.QueryNFMF.FieldByName(QStringLiteral("nfsta"))->AsString(),
+                            numero(dm.QueryNFMF, "nfvc"));
+        QStringList itens;
+        for (dm.QueryNFIMF.First(); !dm.QueryNFIMF.Eof(); dm.QueryNFIMF.Next())
+            itens << QStringLiteral("%1 por %2").arg(numero(dm.QueryNFIMF, "nfiqtde"), numero(dm.QueryNFIMF, "nfivt"));
+        itens.sort();
+        return nota + QStringLiteral(" | ") + (itens.isEmpty() ? QStringLiteral("-") : itens.join(QStringLiteral("; ")));
+    }
     // What the database holds of the invoices, items and history rows.
     QString gravado() const
     {
@@ -137,6 +164,10 @@
     dm.QueryNFMF.FieldByName(QStringLiteral("nfobs"))->SetValue(QStringLiteral("CONFERIDA"));
     EXPECT_EQ(grava(), QString());
     EXPECT_EQ(gravado(), "500 IM vc 57.5 bc 37.5 icms 6.75 isento 20 outros 0 pesob 18.6 vol 2 | 2 nfi, IM nfs");
+
+    // A later visit finds it by its key, with both items.
+    reabre(500);
+    EXPECT_EQ(aberto(), "500 IM vc 57.5 | 2 por 20; 3 por 37.5");
 }
 
 TEST_F(NotaManifesto, InterstateSaleTakesTheInterstateGroup)
@@ -163,6 +194,13 @@
               "66.66 40 7.2 0 26.66");
     EXPECT_EQ(valor("select string_agg(trim_scale(nfivbcicms) || '/' || trim_scale(nfivoutros), ' ') from nfi"),
               "20/13.33 20/13.33");
+    // Opened again, each line brings its own cents.
+    reabre(504);
+    EXPECT_EQ(aberto(), "504 IM vc 66.66 | 1 por 33.33; 1 por 33.33");
+    for (dm.QueryNFIMF.First(); !dm.QueryNFIMF.Eof(); dm.QueryNFIMF.Next()) {
+        EXPECT_EQ(dm.QueryNFIMF.FieldByName(QStringLiteral("nfivbcicms"))->AsDecimal(), D("20"));
+        EXPECT_EQ(dm.QueryNFIMF.FieldByName(QStringLiteral("nfivoutros"))->AsDecimal(), D("13.33"));
+    }
 }
 
 TEST_F(NotaManifesto, SamePackagingTwiceAddsItsWeightTwice)
@@ -190,6 +228,31 @@
     dm.QueryNFMF.FieldByName(QStringLiteral("nfparcod"))->SetValue(52);
     EXPECT_EQ(grava(), QString());
     EXPECT_EQ(valor("select count(*) from nf where nfnum = 503 and nfparcod = 52 and nfsta = 'IM'"), "1");
+    // The partner is part of the key it is opened by.
+    reabre(503, 52);
+    EXPECT_EQ(aberto(), "503 IM vc 10 | 1 por 10");
+    reabre(503, 51);
+    EXPECT_EQ(aberto(), "- | -");
+}
+
+// A manifest given up writes nothing, and its item does not turn up in the
+// next one typed, which may take the same number.
+TEST_F(NotaManifesto, ClosedWithoutSavingLeavesNothingBehind)
+{
+    cabecalho(506);
+    item(3, 301, "2", "20");
+    dm.Fecha();
+    EXPECT_FALSE(dm.QueryNFMF.Active());
+    EXPECT_FALSE(dm.QueryNFIMF.Active());
+    EXPECT_EQ(gravado(), "- | 0 nfi, - nfs");
+    dm.AbreNota(506, QStringLiteral("3"), 10, 50);
+    EXPECT_EQ(aberto(), "- | -");
+
+    reabre(-1);
+    cabecalho(506);
+    item(1, 101, "1", "10");
+    EXPECT_EQ(grava(), QString());
+    EXPECT_EQ(gravado(), "506 IM vc 10 bc 10 icms 1.8 isento 0 outros 0 pesob 12.5 vol 1 | 1 nfi, IM nfs");
 }
 
 // Two workstations save the same number at once: both pass the check, the
